A profile's gp.supportedDevices can name product codes in a text list, or device numbers in an integer list, but not both. A profile meant for both kinds of device has no way to say so: a number written into the text list is taken for a product code that no device has. Words starting with 0x or 0X in a text list should count as hexadecimal device numbers, next to ordinary product codes. Two spellings of one number should count once. A number word that is unusable should be journalled and skipped without losing the rest of the list.

The type of the gp.supportedDevices value decides which kind of id a profile gets. In the text list branch of supportedDevices, every word that fits into productCode goes through ZvDeviceId_make with ZvDeviceId_legacyBit() as its number and the word as its product code. Any other value is read as an integer list, and those numbers become ids without a product code. One setting has one type, so one profile gets only one kind of id from it.

That matters because the two kinds do not cover each other. ZvDeviceId_contains lets a number key cover only devices identified by number, and a product-code key only devices whose code starts with the key's code. A profile that suits an older family identified by number and a newer one identified by product code therefore has to exist twice in the tree. The filter libraries look profiles up through findProfiles on the same index, so the gap affects filter creation as well as the listing of profiles.

Take a text list with the words 0x06780000 and AB-12. Today it gives two ids that both carry the number 0x80000000, one with the product code "0x06780000" and one with "AB-12". A device numbered 0x06781234 matches neither, and nothing is journalled, because the first word is short enough to pass as a product code. With the change, the first word gives an id with the number 0x06780000 and an empty product code, which covers that device. The second word gives the same id as before.

I want the marker to be the 0x prefix and not just any text that happens to be hexadecimal. ZvDeviceId_fromString accepts digits without a prefix, so trying it on every word could turn a short code made of the characters 0-9 and A-F into a number. With the prefix, the author of the profile says which kind is meant. The price is that a product code that really starts with 0x can no longer be named in this list. I consider that acceptable, since such a code is very unlikely.

The alternative would be a second setting for the other kind of id. That would raise the question of how the two settings combine and when the library's default list applies. Accepting numbers in the text list keeps one setting, and the default list still stands in only when that setting is empty. Integer lists stay on their own path, sign extension included. A number word is not sign-extended, so 0xFFFFFFFF in a text list stays a 32-bit value, while -1 in an integer list fills all 64 bits.

For the reading itself I use ZvDeviceId_fromString, because it is the library's own reader for this text form and returns the zero id for anything that is not hexadecimal. Its description mentions only the 0x prefix, so I pass it a text with a lower-case prefix in every case, and 0X then cannot behave differently. A word such as 0x06G8 gives the zero id. So does 0x0, which is no device either, because key 0 covers nothing. Both are journalled at ALERT and skipped, in the same way as an overlong product code.

One value needs special care, namely 0x80000000. It is the number that every product-code key made here carries. ZvDeviceId_equal compares only numbers as soon as one of the two ids has no product code, and the index finds its entries by that equality. An id made from the word 0x80000000 would therefore count as equal to the key of an unrelated product code, and the profile could land in that key's entry. I treat this number as unusable, so it takes the same journal-and-skip path as an unreadable one.

Hexadecimal text also allows several spellings of one number: 0x6780000 and 0x06780000 are the same id. If both went into the list, the profile's record would be added to the same index entry twice, and a caller would see the profile twice. A number word is therefore added only when no equal id is in the list yet. Repeated product codes keep their present handling, since changing that is a separate question.

The handling of one word moves into a helper, because the loop would otherwise hold two kinds of checks and two journal messages. The product-code half keeps its length limit and its message text. The comment that says a list of overlong codes returns no ids has to become more general, because a list of unusable numbers now ends the same way: the profile gets no index entry.

A test should index a profile with the mixed list above and check that a device with the number 0x06781234 and one with the product code AB-12 both find it. It should also pin down that 0X06780000 reads like 0x06780000, that the two spellings of that number yield one record, and that 0x06G8, 0x0 and 0x80000000 are dropped while a valid neighbour in the same list survives. The case with 0x80000000 should include another profile that names a product code, to show that its entry gains no foreign record.

@@ -16,6 +16,20 @@
 namespace filterframe {
 
 namespace {
+
+// Whether a word of a text device list is a device number ("0x06780000") and not a product code.
+bool isNumberWord(const char* word) { return word[0] == '0' && (word[1] == 'x' || word[1] == 'X'); }
+
+// The id of a number word, without a product code; the zero id when the number is not usable.
+ZvDeviceId numberWordId(const char* word) {
+  // The prefix is written anew, so that "0X" reads like "0x".
+  const std::string text = std::string("0x") + (word + 2);
+  const ZvDeviceId id = ZvDeviceId_fromString(text.c_str());
+  // All product-code keys share this one number, and an id without a product code is compared by
+  // number alone. It would equal the key of any product code and end up in that key's entry.
+  if (id.number == ZvDeviceId_legacyBit()) return ZvDeviceId_make(0);
+  return id;
+}
 
 // Copies text up to its first blank or limit characters.
 void copyWord(char* out, const std::string& text, size_t limit) {
@@ -37,30 +51,45 @@
   return *a == *b;
 }
 
-// The device ids of a profile: a text list gives product-code ids, any other value an
-// integer list of sign-extended numbers; absent, the library's default list.
+// Adds the device named by one word of a text list: a number word gives an id compared by
+// number, any other word a product-code id. An unusable word is journalled and adds nothing.
+void addTextDevice(std::vector<ZvDeviceId>& ids, const char* word, const std::string& key) {
+  if (isNumberWord(word)) {
+    const ZvDeviceId id = numberWordId(word);
+    if (!ZvDeviceId_isValid(&id)) {
+      JLOG(ALERT, "Profile " << key << " names the device " << word << ", not a usable device number; skipped");
+      return;
+    }
+    // "0x6780000" and "0x06780000" are the same device; adding both would enter the profile's
+    // record twice.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return;
+  }
+  // The length limit leaves room for the terminator in productCode. One overlong code drops
+  // only itself, and the rest of the list still counts.
+  if (std::strlen(word) > sizeof(ZvDeviceId::productCode) - 1) {
+    JLOG(ALERT, "Profile " << key << " names the device " << word << ", longer than a product code; skipped");
+    return;
+  }
+  ids.push_back(ZvDeviceId_make(ZvDeviceId_legacyBit(), word));
+}
+
+// The device ids of a profile: a text list gives product-code ids and, for words starting
+// with "0x", device numbers; any other value is an integer list of sign-extended numbers;
+// absent, the library's default list.
 std::vector<ZvDeviceId> supportedDevices(const SettingsFile& profile, const LibraryTraits& traits,
                                          const std::string& key) {
   std::vector<ZvDeviceId> ids;
   const Variant value = profile.setting("gp.supportedDevices");
   // The library's default list stands in only when the setting is absent or empty. A text list
-  // whose codes are all too long returns no ids, and the profile then enters no index entry.
+  // without any usable word returns no ids, and the profile then enters no index entry.
   if (value.empty()) {
     for (size_t i = 0; i < traits.defaultDeviceCount; ++i) ids.push_back(ZvDeviceId_make(traits.defaultDevices[i]));
     return ids;
   }
   if (value.type() == Variant::TypeLabelList) {
     const LabelList texts = value.toLabelList();
-    for (const Label& text : texts) {
-      const char* code = text.c_str();
-      // The length limit leaves room for the terminator in productCode. One overlong code drops
-      // only itself, and the rest of the list still counts.
-      if (std::strlen(code) > sizeof(ZvDeviceId::productCode) - 1) {
-        JLOG(ALERT, "Profile " << key << " names the device " << code << ", longer than a product code; skipped");
-        continue;
-      }
-      ids.push_back(ZvDeviceId_make(ZvDeviceId_legacyBit(), code));
-    }
+    for (const Label& text : texts) addTextDevice(ids, text.c_str(), key);
     return ids;
   }
   const ZvIntArray numbers = value.toZvIntArray();
